When the listener refuses an SDK callback because its arguments do not fit, the error text holds only "bad arguments:" and the method name. A wrong argument count and a wrong type read the same, so whoever integrates the SDK has to guess which value was at fault.

Extend that text after the method name. If the count is wrong, give the expected and received counts. Otherwise give the position and name of the first unreadable argument, with the expected and received types. Argument values must stay out of the text, because one of them is the token. The same callbacks are accepted as before, and the status is unchanged.

Invoke refuses a callback whose arguments do not fit by returning JAVA_BAD_ARGS with the text "bad arguments: " followed by the method name. The SDK's side gets nothing else to go on. onBindFinish takes four values of three different types, so that text leaves several possible mistakes open, and the person reading it has to compare the Java call with the C++ reads by hand.

The information exists when the refusal happens, but Args throws it away. Str, Long, Int and Bool each know the position they were asked for and the type they wanted, yet a failed read only sets ok to false. Count then combines ok with the size comparison in one boolean. When Invoke sees that evt is empty, Args can no longer tell it which argument failed its read or which type was wanted.

Args is therefore the right place to remember the cause. The branches in Invoke all follow the same pattern of reading everything and then checking once with Count, and I want to keep that. Building a message inside each branch would repeat the same text for every callback and would need an else beside each Count check. With the cause kept in Args, the single refusal line at the end of Invoke can ask for it.

Each read takes a second parameter, the argument's name. A position alone would be enough to find the value, but the reader would still have to look up what the second argument of onPayFinish means. The names are string literals at the call sites, so holding them as std::string_view in Args is safe and a successful callback allocates nothing for them. The flag that starts onBindFinish and onPayFinish is called success in the text, because the local name ok says little outside this code.

A new private helper, Fail, replaces the bare assignments to ok. It records position, name and expected type only while ok is still true, so later failures do not overwrite the first one. That matches the existing comment on ok, which says that it goes false at the first unreadable argument and is not set back. The branches read their arguments in ascending position, so the first failed read is also the leftmost bad argument.

For the received type I need a name for each alternative of eng::JavaValue. The variant's index selects the name from a small array, kTypeNames, which uses Java's own type names because the text is for the Java side of the call. The array has to follow the order of the variant. A static_assert on the size catches an alternative that is added without a name, although it cannot catch a reordering, so the comment states that the order matters.

The count needs care, because a short argument list also makes a read fail. If onLoginFinish arrives with two values, the read of the third finds nothing and clears ok, and describing that as a type error would be misleading. Problem therefore compares the sizes first and reports the count whenever it differs, even if some argument also has the wrong type. With a missing or surplus value the later positions have probably shifted anyway, so a type complaint would often be only a consequence.

That order also keeps the index access in Problem safe. It looks up a_[bad_] only after the size has been found equal to the expected count, and each branch reads only positions below the number it passes to Count. The recorded position is then always inside the span. Count has to store its parameter for this, so it stops being a const member. That is harmless, since Invoke holds its Args object as a non-const local.

Take onLoginFinish with the 64-bit integer 7, the boolean true and the string "x". Under the present lines, Long succeeds, Str(1) clears ok, Count(3) is false, and the error is "bad arguments: onLoginFinish". Under the new lines, the same reads fail in the same way, and the error is "bad arguments: onLoginFinish: argument 2 (token): expected String, got boolean". Positions in the text count from one, which reads naturally beside a sentence about three arguments.

Now take the same method with four values whose first three are well typed. Every read succeeds today, Count(3) refuses the call because the size is 4, and the text is identical to the one in the previous case. With the change it becomes "bad arguments: onLoginFinish: expected 3 arguments, got 4". For onIdentified with one stray value it is "bad arguments: onIdentified: expected 0 arguments, got 1", where no read takes place at all.

The rules for accepting a value stay exactly as they are. Long still takes a 32-bit integer, Str still turns a null into an empty string, and Int still refuses a 64-bit integer. That last case gains the most: a price sent as a Java long now yields "argument 2 (price): expected int, got long", which tells the integrator directly what to convert. Loosening Int to accept values that happen to fit would be a different decision, and it would make acceptance depend on the amount.

The text must not contain argument values. The listener's log lines deliberately leave the token out, and an error string returned to the caller may well be logged somewhere. If uid and token were swapped by mistake, printing the received value would reveal the token while complaining about the uid. Type names are enough to diagnose a shape mismatch, so Problem uses only the index of the received value and never its content.

A caller can notice one thing, the longer error string. It still begins with "bad arguments: " and the method name, and the status is still JAVA_BAD_ARGS, so code that checks the status or the start of the text works as before. I still have to check whether any existing test compares the complete text. The branch for an unknown method keeps its own message, because the method name is the whole problem there.

Tests should pin down a wrong type, a surplus value, a missing value and two wrong types in one call, where the text must name the leftmost one. One case should combine a wrong type with a wrong count and expect the count. Another should put a recognisable string where uid belongs and check that the string does not occur in the error. Each refused call should also leave Pending unchanged, and a null token should still be accepted, so that the diagnosis is shown not to alter what gets queued.

@@ -38,45 +38,79 @@
     return -1;
 }
 
+// Java's names for the alternatives of eng::JavaValue, indexed by the variant's index, so both lists
+// must keep the same order. Only the error text of a refused callback shows them.
+constexpr std::array<std::string_view, 8> kTypeNames = {"null",  "boolean", "int",    "long",
+                                                        "float", "double",  "String", "Object"};
+static_assert(kTypeNames.size() == std::variant_size_v<eng::JavaValue>);
+
 // Reads the callback's arguments by position; a wrong shape fails the call instead of queueing junk.
+// Each read also takes the argument's name, a literal that only Problem shows.
 class Args {
 public:
     explicit Args(std::span<const eng::JavaValue> a) : a_(a) {}
     // Goes false at the first unreadable argument and is not set back, so a callback can read all
     // its arguments first and check once in Count.
     bool ok = true;
-    std::string Str(std::size_t i) {
+    std::string Str(std::size_t i, std::string_view name) {
         if (const auto* s = At<std::string>(i)) return *s;
         // A null string from the SDK is an empty one: dropping the callback would hang its step.
         if (At<std::monostate>(i) != nullptr) return {};
-        ok = false;
+        Fail(i, name, "String");
         return {};
     }
     // Accepts a 32-bit integer too, since widening loses nothing; Int does not take a 64-bit one,
     // which might not fit.
-    std::int64_t Long(std::size_t i) {
+    std::int64_t Long(std::size_t i, std::string_view name) {
         if (const auto* v = At<std::int64_t>(i)) return *v;
         if (const auto* v = At<std::int32_t>(i)) return *v;
-        ok = false;
+        Fail(i, name, "long");
         return 0;
     }
-    std::int32_t Int(std::size_t i) {
+    std::int32_t Int(std::size_t i, std::string_view name) {
         if (const auto* v = At<std::int32_t>(i)) return *v;
-        ok = false;
+        Fail(i, name, "int");
         return 0;
     }
-    bool Bool(std::size_t i) {
+    bool Bool(std::size_t i, std::string_view name) {
         if (const auto* v = At<bool>(i)) return *v;
-        ok = false;
+        Fail(i, name, "boolean");
         return false;
     }
     // Call it after the reads, as they update ok. The exact size also refuses surplus arguments:
     // four values for onLoginFinish can pass every read but fail Count(3).
-    bool Count(std::size_t n) const { return ok && a_.size() == n; }
+    bool Count(std::size_t n) {
+        count_ = n;
+        return ok && a_.size() == n;
+    }
+    // Says why Count returned false; call it only then. A wrong count goes first, since a missing
+    // argument also fails its read. The text names types and never values: one may be the token.
+    std::string Problem() const {
+        if (a_.size() != count_)
+            return "expected " + std::to_string(count_) + " arguments, got " + std::to_string(a_.size());
+        // The count fits and a callback reads only below its count, so a_[bad_] exists.
+        std::string text = "argument " + std::to_string(bad_ + 1);
+        text.append(" (").append(name_).append("): expected ").append(expected_);
+        text.append(", got ").append(kTypeNames[a_[bad_].index()]);
+        return text;
+    }
 
 private:
     template <class T> const T* At(std::size_t i) const { return i < a_.size() ? std::get_if<T>(&a_[i]) : nullptr; }
+    // Keeps the first failure only; later ones change nothing.
+    void Fail(std::size_t i, std::string_view name, std::string_view expected) {
+        if (!ok) return;
+        ok = false;
+        bad_ = i;
+        name_ = name;
+        expected_ = expected;
+    }
     std::span<const eng::JavaValue> a_;
+    std::size_t count_ = 0;
+    // The first unreadable argument; meaningful once ok is false.
+    std::size_t bad_ = 0;
+    std::string_view name_;
+    std::string_view expected_;
 };
 
 // The record's fields when it is of the type its ty names; a bare record has none.
@@ -100,15 +134,15 @@
     // call from a good one.
     std::optional<SDKRecord> evt;
     if (method == "onLoginFinish") {
-        const std::int64_t uid = a.Long(0);
-        std::string token = a.Str(1), type = a.Str(2);
+        const std::int64_t uid = a.Long(0, "uid");
+        std::string token = a.Str(1, "token"), type = a.Str(2, "type");
         if (a.Count(3)) {
             orn::Logger::LogMsg("marlo login succeed:{0},{1}", uid, type);
             evt.emplace(std::in_place_type<SDKLoginSuccEvt>, uid, std::move(token), Login(type));
         }
     } else if (method == "onLoginFailed") {
-        std::string type = a.Str(0);
-        const std::int32_t code = a.Int(1);
+        std::string type = a.Str(0, "type");
+        const std::int32_t code = a.Int(1, "code");
         if (a.Count(2)) {
             orn::Logger::LogError("marlo login fail:{0},{1}", type, code);
             evt.emplace(std::in_place_type<SDKLoginFailEvt>, Login(type), code);
@@ -116,9 +150,9 @@
     } else if (method == "onBindFinish") {
         // This is the SDK's own result, separate from a.ok: a failed bind with well-formed
         // arguments is still queued, and handlers learn of it through bSuccess.
-        const bool ok = a.Bool(0);
-        const std::int64_t uid = a.Long(1);
-        std::string token = a.Str(2), type = a.Str(3);
+        const bool ok = a.Bool(0, "success");
+        const std::int64_t uid = a.Long(1, "uid");
+        std::string token = a.Str(2, "token"), type = a.Str(3, "type");
         if (a.Count(4)) {
             if (ok)
                 orn::Logger::LogMsg("marlo bind succeed:{0},{1},{2}", ok, uid, type);
@@ -127,23 +161,23 @@
             evt.emplace(std::in_place_type<SDKBindEvt>, ok, uid, std::move(token), Login(type));
         }
     } else if (method == "onSwitchAccountFinish") {
-        const std::int64_t uid = a.Long(0);
-        std::string token = a.Str(1), type = a.Str(2);
+        const std::int64_t uid = a.Long(0, "uid");
+        std::string token = a.Str(1, "token"), type = a.Str(2, "type");
         if (a.Count(3)) {
             orn::Logger::LogMsg("marlo switch account succeed:{0},{1}", uid, type);
             evt.emplace(std::in_place_type<SDKSwitchAccountFinishEvt>, uid, std::move(token), Login(type));
         }
     } else if (method == "onSwitchAccountFailed") {
-        std::string type = a.Str(0);
-        const std::int32_t code = a.Int(1);
+        std::string type = a.Str(0, "type");
+        const std::int32_t code = a.Int(1, "code");
         if (a.Count(2)) {
             orn::Logger::LogError("marlo switch account fail:{0},{1}", type, code);
             evt.emplace(std::in_place_type<SDKSwitchAccountFailedEvt>, Login(type), code);
         }
     } else if (method == "onPayFinish") {
-        const bool ok = a.Bool(0);
-        const std::int32_t price = a.Int(1);
-        std::string item = a.Str(2), type = a.Str(3);
+        const bool ok = a.Bool(0, "success");
+        const std::int32_t price = a.Int(1, "price");
+        std::string item = a.Str(2, "item"), type = a.Str(3, "type");
         if (a.Count(4)) {
             if (ok)
                 orn::Logger::LogMsg("marlo pay succeed:{0},{1},{2},{3}", ok, price, item, type);
@@ -157,7 +191,9 @@
     } else {
         return eng::JavaCallResult{eng::JAVA_NO_METHOD, {}, "no such method: " + std::string(method)};
     }
-    if (!evt) return eng::JavaCallResult{eng::JAVA_BAD_ARGS, {}, "bad arguments: " + std::string(method)};
+    // Each known method has called Count by now, so an empty evt means that Problem has a cause to tell.
+    if (!evt)
+        return eng::JavaCallResult{eng::JAVA_BAD_ARGS, {}, "bad arguments: " + std::string(method) + ": " + a.Problem()};
     Enqueue(std::move(*evt));
     return {};
 }
